Make lookups and inserts in the string hash table cheaper. Today each new key costs two heap allocations, one for the node and one for its key copy. Each step along a bucket's chain then follows a second pointer to run strcmp, even when the two keys have different hashes. Shader uniforms and timer paths go through this table, so the cost lands on code that runs often. New keys should need fewer allocations, and walking a chain should do less work per node. Results, chain order, replace on re-insert and the public interface must stay as they are.

The lookup and the insert both walk a bucket the same way: they take the head, follow next, and call strcmp on n->key for each node until one matches. The key is a separate strdup allocation, so each step touches the node and then a second block somewhere else on the heap. Inserting a new key pays for this twice, because it calls calloc for the node and strdup for the key, and hashtableClear later calls free twice per node. Those are the two costs I want to reduce.

The comparison itself also does more than it has to. Two keys can share a bucket while their full hashes differ, because the bucket is only the low 13 bits of a 32-bit hash. The present code has already computed that full hash inside hashtableBucket, but keeps only the bucket. It then finds out by reading key bytes that the keys differ. For keys with a long common prefix, which timer paths probably have, strcmp has to get through that prefix before it can reject the node.

StringHashNode is public and its layout has to stay as it is, so I cannot add a hash field to it. What I can do is allocate a larger private struct whose first member is the public node, followed by the full hash, and place the key's bytes straight after that struct. A pointer to the node is then also a pointer to the whole block. Callers still receive a StringHashNode with key, value and next where they expect them, and n->key is still a normal terminated string.

I considered putting only the key into the node's block and leaving the hash out. That saves the allocation but keeps a strcmp for each node visited. Storing the hash costs little next to that: with 8-byte pointers the node is 24 bytes and the private struct is 32. More buckets would shorten the chains, but HASHTABLE_BUCKETS belongs to the header, and other tables rely on the same bucket rule. Moving a found node to the front would change the chain order, which I want to leave alone.

A small example shows the difference. The key "a" hashes to 177604 and "XY" hashes to 5862852, and both land in bucket 5572. After inserting "a" and then "XY", the chain holds "XY" first. Looking up "a" today calls strcmp against "XY", which fails, and then against "a", which matches. With the stored hash, the first node is rejected because 5862852 is not 177604, and strcmp runs once, on the node that matches. Building that chain takes two allocations for the nodes instead of four for nodes and keys.

Equal hashes still do not prove equal keys, so strcmp has to stay behind the hash check. Leaving it out would let a colliding key return the wrong node or overwrite another key's value. The check is safe in the other direction too: equal keys always give equal hashes, so a node skipped on its hash could never have matched. An empty key also works, since its size is one byte for the terminator and its hash is the starting value 5381.

Both walks become one helper that takes the chain's head, the key and the hash, so the lookup and the insert cannot drift apart. The insert hashes once and uses the result for the bucket, the search and the stored field. I use malloc instead of calloc, because clearing key bytes that memcpy is about to overwrite is wasted work. That means each field of the node has to be set explicitly, including value, before it is linked at the head. Running out of memory now has one failure point instead of two, and it still returns null with the table untouched.

Freeing has to change in the same step. The key is no longer its own allocation, so passing n->key to free in hashtableClear would be an error, and freeing the node releases everything. The layout also assumes that every node in a table was allocated here, and that nobody outside frees or replaces n->key. The callers I know of go through hashtableInsert, hashtableInsertInt and hashtableClear, which fits, but I should still check that no other code links its own StringHashNode into one of these tables.

A test should use "a" and "XY" to pin down the shared bucket: both are found with their own values, the later one is at the head, and a missing key in the same bucket gives null. Inserting "a" again should return the same node with the new value. It is also worth changing the caller's buffer after an insert to confirm that the key was copied, and clearing then refilling a table under a memory checker to confirm that each block is released exactly once.

@@ -1,9 +1,16 @@
 // hashtable.cpp - the string hash table: one hash rule, head insertion, replace on re-insert.
-// Depends on the C library allocator only; keys are copied, values are never owned.
+// Depends on the C library allocator only; a node and its key copy share one block, values are never owned.
 #include "core/hashtable.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// A node as it is allocated here: the public node, the full hash of its key, then the key's bytes,
+// all in one block. Every node linked into a table is the first member of one of these.
+typedef struct KeyedNode {
+    StringHashNode node;
+    uint32_t hash;
+} KeyedNode;
 
 uint32_t hashtableHash(const char* key)
 {
@@ -18,30 +25,38 @@
 
 StringHashTable* hashtableCreate(void) { return (StringHashTable*)calloc(1, sizeof(StringHashTable)); }
 
+// Walks one chain for the key. The keys are compared only where the full hashes agree.
+static StringHashNode* findInChain(StringHashNode* head, const char* key, uint32_t hash)
+{
+    for (StringHashNode* n = head; n; n = n->next)
+        if (((KeyedNode*)n)->hash == hash && strcmp(n->key, key) == 0) return n;
+    return nullptr;
+}
+
 StringHashNode* hashtableFind(StringHashTable* table, const char* key)
 {
     if (!table || !key) return nullptr;
-    for (StringHashNode* n = table->heads[hashtableBucket(key)]; n; n = n->next)
-        if (strcmp(n->key, key) == 0) return n;
-    return nullptr;
+    uint32_t hash = hashtableHash(key);
+    return findInChain(table->heads[hash & HASHTABLE_MASK], key, hash);
 }
 
 // Finds the key's node or puts a new one at the head of its bucket.
 static StringHashNode* hashtableNode(StringHashTable* table, const char* key)
 {
     if (!table || !key) return nullptr;
-    uint32_t bucket = hashtableBucket(key);
-    for (StringHashNode* n = table->heads[bucket]; n; n = n->next)
-        if (strcmp(n->key, key) == 0) return n;
-    StringHashNode* n = (StringHashNode*)calloc(1, sizeof(StringHashNode));
-    if (!n) return nullptr;
-    n->key = strdup(key);
-    if (!n->key) {
-        free(n);
-        return nullptr;
-    }
-    n->next = table->heads[bucket];
-    table->heads[bucket] = n;
+    uint32_t hash = hashtableHash(key);
+    StringHashNode** head = &table->heads[hash & HASHTABLE_MASK];
+    if (StringHashNode* found = findInChain(*head, key, hash)) return found;
+    size_t keySize = strlen(key) + 1;
+    KeyedNode* block = (KeyedNode*)malloc(sizeof(KeyedNode) + keySize);
+    if (!block) return nullptr;
+    block->hash = hash;
+    StringHashNode* n = &block->node;
+    n->key = (char*)(block + 1);  // the bytes right after the struct
+    memcpy(n->key, key, keySize);
+    n->value = nullptr;
+    n->next = *head;
+    *head = n;
     return n;
 }
 
@@ -69,8 +84,7 @@
         StringHashNode* n = table->heads[b];
         while (n) {
             StringHashNode* next = n->next;
-            free(n->key);
-            free(n);
+            free(n);  // the key lies in the same block
             n = next;
         }
         table->heads[b] = nullptr;
